`Mat4::Perspective` has no way to express a view without a far limit: passing infinity as `farPlane` gives a matrix whose depth terms are NaN, so nothing can be drawn with it. Let callers pass an infinite far plane and get a usable projection in which depth approaches 1 with distance. Matrices for finite planes must stay exactly as they are, because existing cameras depend on them.

`Mat4::Perspective` computes its two depth terms directly from the planes: `(farPlane + nearPlane) / (nearPlane - farPlane)` and `2 * farPlane * nearPlane / (nearPlane - farPlane)`. When `farPlane` is infinite, each quotient is infinity divided by minus infinity, which is NaN in floating point. The other entries, `f / aspect`, `f` and the -1, do not involve the planes and stay correct, so only clip z is spoiled. The scene renderer passes `camera.farClipPlane` straight into this function, so an infinite value set on a camera would arrive here unchanged.

Both quotients have finite limits as the far plane recedes: the first tends to -1 and the second to `-2 * nearPlane`. With near 1 and far infinity, the present code yields NaN for both, while the new code yields -1 and -2. A point at eye z = -1 then has clip z 1 - 2 = -1 and w = 1, so it lands at depth -1, exactly on the near plane. A point at z = -4 gets (4 - 2) / 4 = 0.5, and depth only approaches 1 as the distance grows. With near 1 and far 3 the terms remain -2 and -3.

I considered dividing through by `farPlane` and writing both terms with `nearPlane / farPlane`, which becomes zero at infinity and needs no branch. It is neat, but it rounds differently for ordinary planes, so existing projections could shift in their last bits. Testing `std::isinf(farPlane)` and keeping the present expressions for finite input avoids that. `<cmath>` is already included. A small helper in an unnamed namespace can return the pair, which keeps the special case and the worked numbers together and leaves the matrix initialiser easy to read. The signature does not change, and infinity is a natural way to ask for no far limit.

The near plane keeps its requirements: it must be above 0 and differ from the far one, and now it also has to be finite, which the comment should say. Negative infinity also satisfies `std::isinf` and gets the same terms, since the limits are the same from that side; it is not a meaningful far plane, and it gives NaN today. One thing still has to be checked elsewhere: any code that derives a far clipping plane from the combined matrix would get a zero normal for an infinite projection, so it must not normalise that plane blindly.

A test should pin the two terms for near 1 and far infinity, and project z = -1 and z = -4 to depths -1 and 0.5. It should also confirm that a very distant point never gives NaN. For finite planes, near 1 and far 3 should still give exactly -2 and -3, so that the new branch cannot leak into ordinary cameras.

@@ -10,6 +10,26 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// The part of a perspective matrix that depends on the planes: clip z = scale * eye z + offset.
+struct DepthTerms {
+  float scale;
+  float offset;
+};
+
+// With near 1 and far 3 the terms are -2 and -3, so z = -1 maps to -1 and z = -3 to 3/3 = 1. The
+// near plane must be finite, above 0 and differ from the far one; the far plane may be infinite.
+DepthTerms PerspectiveDepth(float nearPlane, float farPlane) {
+  // Infinity would turn both quotients below into NaN, so it takes their limits instead. With near
+  // 1 these are -1 and -2: z = -1 still maps to -1, z = -4 to 2/4 = 0.5, and 1 is only approached.
+  if (std::isinf(farPlane)) return {-1, -2 * nearPlane};
+  return {(farPlane + nearPlane) / (nearPlane - farPlane),
+          2 * farPlane * nearPlane / (nearPlane - farPlane)};
+}
+
+}  // namespace
 
 // Scales, then rotates, then moves: the first three columns are the images of the scaled axes and
 // the fourth is the position. Without rotation, scale (2, 3, 4) leaves 2, 3, 4, 1 on the diagonal.
@@ -41,11 +61,10 @@
   // 1, so f = 1.
   float f = 1 / std::tan(fovYDegrees * std::numbers::pi_v<float> / 360);
   Mat4 r;
-  // The -1 puts the eye distance in w for the perspective divide. With near 1 and far 3 the depth
-  // terms are -2 and -3, so z = -1 maps to -1 and z = -3 to 3/3 = 1. The near plane must be above
-  // 0 and differ from the far one.
-  r.m = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, (farPlane + nearPlane) / (nearPlane - farPlane), -1,
-         0, 0, 2 * farPlane * nearPlane / (nearPlane - farPlane), 0};
+  // The -1 puts the eye distance in w for the perspective divide; the depth terms scale and shift
+  // the eye-space z that is divided by it.
+  DepthTerms depth = PerspectiveDepth(nearPlane, farPlane);
+  r.m = {f / aspect, 0, 0, 0, 0, f, 0, 0, 0, 0, depth.scale, -1, 0, 0, depth.offset, 0};
   return r;
 }
 
